When a section of vtio.ini has an unfit value, the program says only that the section is malformed. Loading a single filter by id is worse: the error then reads exactly as if the id were not in the file. Whoever maintains the filter list has to guess which of the six keys was refused and why. Both the warning for a skipped section and the error for a single filter should name the refused value and the rule it breaks. Which sections are accepted must not change, and the present wording should stay, with the reason after it.

ReadFilter applies several strict rules to a section, and every failure leaves it as a bare false. An unknown Use, a '|' in a text, a missing Description, a bad Kind and a bad extension are all the same to its callers. The knowledge of what went wrong exists at the moment of each return and is thrown away there.

The two callers show the effect. LoadFilters logs that the section is malformed and was skipped, with the id and no cause. LoadFilter breaks out of its loop and falls into the same "No filter '%s' in %s." message that an unknown id gets. The comment there even says so. That second message is misleading, because the section is in the file and the reader is sent to look for a missing name.

I let ReadFilter fill a text parameter, fault, whenever it returns false. CheckIniFile probably works in the same way, since both callers hand it m_lastError and return false when it fails, so the pattern fits the file. An enum of reasons would need a second table to turn it into text, and it would still lack the offending value. Writing to the logger inside ReadFilter would serve LoadFilters, but LoadFilter reports through m_lastError and would gain nothing.

The loop over kind, name, description, drivers and exts tests two different things in one condition: the "\x1" mark for an overlong value, and the characters '|', CR and LF. It also walks over pointers that no longer know their key. I replace it with a helper, CheckText, which takes the key name and the value and words the two cases separately. Five calls joined by || keep the present order, so the first bad value is the one reported. Use needs the helper as well. It is rejected earlier, and an overlong Use would otherwise be reported as the value "\x1", which means nothing to a reader.

The extension rules sit in ParseExtensions, so that function takes the fault parameter too. Only there is the single offending extension known; ReadFilter has just the whole comma-separated value. The function has two refusals, a character that is not allowed and more than kMaxExtensions entries, and each gets its own sentence. ParseKind stays as it is: it judges one short value, so ReadFilter can quote that value and state the rule itself. The 10 in that message comes from the length limit in ParseKind, and the sentence has to mention it because a number padded with zeros beyond that length is refused as well.

Take a section ioPng with a valid Kind and Description and Extensions=.png, loaded by id from /opt/app/vtio.ini. The dot at index 0 fails the character test, because a dot is allowed only where i > 0. Today GetLastError gives "No filter 'ioPng' in /opt/app/vtio.ini." With the change it gives that sentence followed by " Its section is malformed: Extension '.png' may hold only letters, digits and inner dots."

For the full load, take a section ioShape with Description=ESRI Shapefile and Kind=0x8G. The warning today ends at "is malformed and was skipped." Afterwards it continues with "Kind '0x8G' is not a decimal or 0x number of at most 10 characters, up to 0x7FFFFFFF." A missing Kind reads as an empty string and shows up as Kind '', which is still clear enough to act on.

The set of accepted sections must stay exactly as it is. The order of the checks is unchanged, and the combined test of id and description is only split in two so that each half can have its own text. fault is written only on paths that return false. LoadFilter can therefore use a non-empty fault as the sign that a malformed section stopped the search. An unknown id, or a section whose use does not match, leaves fault empty and gets the same message as now.

I append the reason rather than reword the messages, so anything that looks for the present text at the start still finds it. The export code in IoExport.cpp only tests whether GetLastError is empty after a failed LoadExportFilter, and that answer does not change. The comment in LoadFilter about both cases sharing a message becomes false and has to be rewritten. No public signature changes, because ReadFilter and ParseExtensions are probably used only within this file.

A test should pin down the error of LoadImportFilter for a refused extension, a bad Kind, an unknown Use, a missing Description and an overlong value. For the overlong value it should check that the text names the key and the limit of 256, not the mark. It should also check that an unknown id still gives the plain sentence with nothing after it. Finally, a file with one malformed section between two good ones should still load exactly the two good filters.

@@ -79,7 +79,8 @@
 }
 
 // Extensions: letters, digits and inner dots ("tar.gz"), lower case.
-bool ParseExtensions(const shr::GString& text, std::vector<shr::GString>& out)
+// On false, fault says what was refused.
+bool ParseExtensions(const shr::GString& text, std::vector<shr::GString>& out, shr::GString& fault)
 {
     int start = 0;
     while (start >= 0) {
@@ -93,18 +94,39 @@
         for (int i = 0; i < ext.GetLength(); ++i) {
             const char16_t c = ext[i];
             const bool ok = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c == u'.' && i > 0 && i + 1 < ext.GetLength());
-            if (!ok) return false;
+            if (!ok) {
+                fault.Format(u"Extension '%s' may hold only letters, digits and inner dots.", ext);
+                return false;
+            }
         }
         // One extension too many refuses the whole filter instead of cutting its list.
-        if (static_cast<int>(out.size()) >= kMaxExtensions) return false;
+        if (static_cast<int>(out.size()) >= kMaxExtensions) {
+            fault.Format(u"Extensions lists more than %d extensions.", kMaxExtensions);
+            return false;
+        }
         out.push_back(ext);
     }
     return true;
 }
 
+// Refuses the mark that ReadValue gives for overlong values, and the characters that would split
+// the dialog string at the wrong place. On false, fault names the key and the reason.
+bool CheckText(const char16_t* key, const shr::GString& value, shr::GString& fault)
+{
+    if (value == u"\x1") {
+        fault.Format(u"%s is longer than %d characters.", key, kMaxTextLength);
+        return false;
+    }
+    if (value.FindOneOf(u"|\r\n") >= 0) {
+        fault.Format(u"%s contains a '|' or a line break.", key);
+        return false;
+    }
+    return true;
+}
+
 // Fills f from one section and returns false if any value is unfit; f may then be half filled and
-// must not be used.
-bool ReadFilter(const shr::GString& path, const shr::GString& id, CFilterInfo& f)
+// must not be used, and fault says which value was refused and why. On true, fault is untouched.
+bool ReadFilter(const shr::GString& path, const shr::GString& id, CFilterInfo& f, shr::GString& fault)
 {
     f = CFilterInfo();
     f.id = id;
@@ -118,15 +140,29 @@
     if (use == u"export") f.use = CFilterInfo::USE_EXPORT;
     else if (use == u"both") f.use = CFilterInfo::USE_IMPORT | CFilterInfo::USE_EXPORT;
     else if (use.IsEmpty() || use == u"import") f.use = CFilterInfo::USE_IMPORT;
-    else return false;
-    // A '|' or line break in a description would split the dialog string at the wrong place. The
-    // same loop catches the mark for overlong values.
-    for (const shr::GString* s : std::initializer_list<const shr::GString*>{&kind, &f.name, &f.description, &f.drivers, &exts})
-        if (*s == u"\x1" || s->FindOneOf(u"|\r\n") >= 0) return false;
-    if (id.IsEmpty() || id.GetLength() > kMaxTextLength || f.description.IsEmpty()) return false;
-    if (!ParseKind(kind, f.kind)) return false;
+    else {
+        // An overlong value is reported as such, not quoted as its mark.
+        if (CheckText(u"Use", use, fault)) fault.Format(u"Use '%s' is not import, export or both.", use);
+        return false;
+    }
+    if (!CheckText(u"Kind", kind, fault) || !CheckText(u"Name", f.name, fault) ||
+        !CheckText(u"Description", f.description, fault) || !CheckText(u"Drivers", f.drivers, fault) ||
+        !CheckText(u"Extensions", exts, fault))
+        return false;
+    if (id.IsEmpty() || id.GetLength() > kMaxTextLength) {
+        fault.Format(u"The section name is empty or longer than %d characters.", kMaxTextLength);
+        return false;
+    }
+    if (f.description.IsEmpty()) {
+        fault = u"Description is missing or empty.";
+        return false;
+    }
+    if (!ParseKind(kind, f.kind)) {
+        fault.Format(u"Kind '%s' is not a decimal or 0x number of at most 10 characters, up to 0x7FFFFFFF.", kind);
+        return false;
+    }
     if (f.name.IsEmpty()) f.name = f.description;
-    return ParseExtensions(exts, f.extensions);
+    return ParseExtensions(exts, f.extensions, fault);
 }
 
 bool CheckIniFile(const shr::GString& path, shr::GString& error)
@@ -208,8 +244,9 @@
     if (!CheckIniFile(file, m_lastError)) return false;
     for (const shr::GString& id : ReadSectionNames(file)) {
         CFilterInfo f;
-        if (!ReadFilter(file, id, f)) {
-            shr::g_Logger.SendVA(shr::LOG_WARNING, u"vtio.ini: filter section '%s' is malformed and was skipped.", id);
+        shr::GString fault;
+        if (!ReadFilter(file, id, f, fault)) {
+            shr::g_Logger.SendVA(shr::LOG_WARNING, u"vtio.ini: filter section '%s' is malformed and was skipped. %s", id, fault);
             continue;
         }
         // One common bit is enough: kind 6 passes a mask of 4 but not a mask of 1. Of sections
@@ -228,17 +265,19 @@
     m_lastError.Empty();
     const shr::GString file = path.IsEmpty() ? LocateIniFile() : path;
     if (!CheckIniFile(file, m_lastError)) return false;
+    shr::GString fault;
     for (const shr::GString& section : ReadSectionNames(file)) {
         if (section.CompareNoCase(id) != 0) continue;
         CFilterInfo f;
-        // A malformed section ends the search, and the caller gets the same message as for an
-        // unknown id.
-        if (!ReadFilter(file, section, f)) break;
+        // A malformed section ends the search, and its fault is added to the message that an
+        // unknown id gets.
+        if (!ReadFilter(file, section, f, fault)) break;
         if ((f.use & use) == 0) continue;
         push_back(f);
         return true;
     }
     m_lastError.Format(u"No filter '%s' in %s.", id, file);
+    if (!fault.IsEmpty()) m_lastError += u" Its section is malformed: " + fault;
     return false;
 }
 
